The sibling import benchmark gives one total for the import, so a slow run does not show which part of the work is slow. The only partial figure, the links time, is worked out from the wording of progress messages and turns wrong without notice when that wording changes. The cost of making up the source rows is also hidden in the total.

We want the suite to run the sibling import step by step as well, with the slowest steps in its note. Both sibling results should show the source's own share. The guessed links figure should go from the whole-import note.

The sibling benchmark times one call of `Aktar` and reports the elapsed milliseconds. That answers whether the import stays under its limit, but not what to look at when it does not. The import copies cards, movements, invoices, cheques and notes, and then links them, and all of this ends up in a single number.

The one finer figure is the links time, and it rests on weak ground. The `Bilgi` callback compares each progress text with two Turkish prefixes and stores `saat.elapsed()` when one matches. The note then prints `baglamaSonu - baglamaBasi`. The comment beside it admits that the figure is 0 ms when neither prefix is seen.

The half-matched cases are worse than that. Suppose the linking stage runs from 4000 ms to 9000 ms after the start. With both prefixes intact the note says 5000 ms. If only the first text is reworded, `baglamaBasi` stays 0 and the note says 9000 ms, which looks plausible and is wrong. If only the second is reworded, the result is -4000 ms. Nothing in the benchmark notices any of these.

A second distortion comes from `UretilenKaynak`. Its rows are built inside `tabloOku`, with several `QString` and `QVariant` values each, and that happens while the import is being timed. Part of the total is therefore the benchmark's own work. Someone who compares two runs cannot tell how large that part is.

I could keep the callback and add more prefixes, one pair per stage. That multiplies the dependence on message wording, which is exactly what I want to get rid of. The import class also exposes its steps as public calls, documented in the order `Aktar` runs them, so each step can be timed directly. I therefore use a table of member function pointers with short English labels, and no text has to match anything.

The whole-import benchmark still calls `Aktar`, because that is the path the program uses and the one the 120000 limit is set on. The step run becomes a benchmark of its own with `Target::none()`. It does the same work, so a second limit would only report the same failure twice. The price is that a full run of the suite does one more sibling import.

To be comparable, the step run has to follow the same shape. It opens the files, creates the company with its tables, sets the target, and then runs the 16 steps inside one `vn::db::Transaction` before it commits. Creating the company stays outside that transaction, since its tables are DDL and the import is documented to commit them first. `HedefAyarla` takes the ids from `a.SirketID()` and `a.DonemID()`. `SirketYeni` probably fills both, and I still have to confirm that.

The headline of the step run is a clock around all of this, from opening the files to the end of the commit. I prefer that to a sum of the stages, because a sum would silently leave out the start of the transaction and the call that sets the target. The commit is a stage as well, because a large transaction can move real cost there. It also releases the prepared statements, so that work is counted too.

For the source share I let `her` note each read in `okunanlar`: the path, the table and the number of rows handed over. `tekrarMs` then makes the same rows again, with a handler that only counts down. Timing every `satir(i)` call during the import would be the obvious alternative, but two clock readings per row would add to the very figure being measured. A repeat afterwards costs the import nothing except one list entry per table read.

The row count matters because `isle` may stop a read early. If the import reads 10,000 cash rows to the end, the entry holds 10000 and the repeat returns false on row 10,000. If a handler stops at row 3, the entry holds 3 and the repeat also makes three rows, not the whole table. The present loop returns true in both cases, and the new one still does, so the import sees no difference.

In the whole-import benchmark the repeat has to run before `Denetle`. The check reads the sibling's accounts again, which would add entries that were never part of the measured import. The repeat uses its own `UretilenKaynak`, so it does not extend the list it is walking through. In the step run the list is emptied before each stage and copied after it, and the repeats wait until the overall clock has been read.

The two sibling benchmarks need the same source, callbacks, context and table builder, so I move that setup into `KaPelmira`. Member order matters there: `kaynak` stands before `aktarim`, which keeps a pointer to it and is thus destroyed first. `Bilgi` stays set to an empty function, so the import has a progress log to call, as it has now. The error lines are still counted through `Hata`.

A note with 19 stages would be unreadable in a table, so it names the five slowest and sums the remaining 14 as one entry. Stages that read nothing from the source, such as the commit, show only their time. With stages of 900, 700, 500, 300, 200, 40 and 10 ms, the note names the first five and ends with the other 2 at 50 ms. When a stage fails, the result is a skip that carries the stage's label and the reason, and the transaction's destructor rolls the rows back.

What deserves checking is agreement between the two runs. Written and refused rows should match between the whole import and the step run, because both read the same deterministic rows, and a difference would point to a step missing from the table or placed out of order. I do not turn that into a hard condition, since the whole-import benchmark reports refused rows without failing on them. Both notes print the counts, so a mismatch is easy to see.

@@ -1,5 +1,6 @@
 // The imports: a sibling company of 10,000 accounts and 200,000 movements
-// through a generating source (no Jet file is read); 10,000 sheet rows into
+// through a generating source (no Jet file is read), once as a whole and once
+// step by step to show where the time goes; 10,000 sheet rows into
 // account cards with their opening balances; the older product's 10,000
 // accounts and 200,000 movements through the in-memory source; 10,000 sheet
 // rows into stock cards with their opening stock. Each runs on a scratch
@@ -19,6 +20,11 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +66,15 @@
 // A sibling period made up row by row as the tables are read.
 class UretilenKaynak : public TPelmiraKaynak {
 public:
+    // One finished read of a table: which one, and how many rows were handed over.
+    struct Okuma {
+        QString yol;
+        QString tablo;
+        int satir = 0;
+    };
+    // The reads so far, in order. A benchmark empties the list to start a new count.
+    QList<Okuma> okunanlar;
+
     // There is nothing to open: any path and password-like second argument succeed, and the error
     // text is left untouched.
     bool dosyaAc(const QString&, const QString&, QString*) override { return true; }
@@ -75,9 +90,14 @@
         // tables rely on. When isle returns false the loop stops early, and that still counts as a
         // successful read, not as an error.
         const auto her = [&](int n, const std::function<TKaynakSatir(int)>& satir) {
-            for (int i = 1; i <= n; ++i)
+            int verilen = 0;
+            for (int i = 1; i <= n; ++i) {
+                ++verilen;
                 if (!isle(satir(i)))
-                    return true;
+                    break;
+            }
+            // Noted once per table and not per row, so that the note costs the import nothing.
+            okunanlar.append(Okuma{yol, tablo, verilen});
             return true;
         };
         // Scatters consecutive rows over the accounts instead of grouping them: row 1 goes to
@@ -206,6 +226,21 @@
         // The one failing exit: hata must point to a string here, since it is written without a
         // null check.
         return false;
+    }
+    // The time it takes to make the rows of these reads again with nobody using them: the part of
+    // an import's time that belongs to this source and not to the import. A read that was stopped
+    // early is stopped at the same row here.
+    static double tekrarMs(const QList<Okuma>& okumalar)
+    {
+        // A source of its own, so that the list being walked does not grow.
+        UretilenKaynak kaynak;
+        return timeMs([&] {
+            for (const Okuma& o : okumalar) {
+                int kalan = o.satir;
+                QString hata;
+                kaynak.tabloOku(o.yol, o.tablo, [&](const TKaynakSatir&) { return --kalan > 0; }, &hata);
+            }
+        });
     }
 };
 
@@ -267,6 +302,108 @@
     }
 };
 
+// What the two sibling benchmarks set up alike: the source, the import on it,
+// its logs, its context and the builder of the new company's tables.
+struct KaPelmira {
+    // Declared before the import, which keeps a pointer to it, so it is destroyed after it.
+    UretilenKaynak kaynak;
+    TPelmiraAktarim aktarim{&kaynak};
+    TBaglam baglam;
+    // Creates the tables of the new company under the prefix the import hands over. The context
+    // therefore has no prefix of its own. Time the import spends in here is part of the measured
+    // time.
+    TPelmiraAktarim::TTabloKurucu kur;
+    const QString klasor = QStringLiteral("/bench/Veri/F/2021");
+    const QString sirketAdi = QStringLiteral("Aktarılan Şirket");
+    int hatalar = 0;
+
+    // k must have a database and outlive this.
+    KaPelmira(Context& c, KaKaralama& k)
+    {
+        aktarim.Bilgi = [](const QString&) {};
+        aktarim.Hata = [this](const QString&) { ++hatalar; };
+        baglam.baglanti = k.db.get();
+        baglam.tur = c.dialect();
+        baglam.kullaniciID = k.yonetici;
+        kur = [&k](const QString& onEk) {
+            vn::database::SchemaCatalog katalog;
+            return katalog.load(vn::database::SchemaCatalog::defaultPath()) &&
+                   vn::database::SchemaBuild(katalog, *k.db).TabloOlustur(onEk, false);
+        };
+    }
+};
+
+// A step of the sibling import and its name in the note.
+struct KaAdim {
+    const char* ad;
+    TSonuc (TPelmiraAktarim::*calis)();
+};
+// In the order in which Aktar runs them: the movements take their ids from the cards copied
+// before them, and the company is made live last.
+constexpr KaAdim kAdimlar[] = {
+    {"account cards", &TPelmiraAktarim::CariKartAktar},
+    {"stock cards", &TPelmiraAktarim::StokKartAktar},
+    {"warehouses", &TPelmiraAktarim::DepoAktar},
+    {"cash and bank cards", &TPelmiraAktarim::KasaBankaKartAktar},
+    {"account movements", &TPelmiraAktarim::CariHareketAktar},
+    {"stock movements", &TPelmiraAktarim::StokHareketAktar},
+    {"invoices", &TPelmiraAktarim::FaturaAktar},
+    {"cheques", &TPelmiraAktarim::CekAktar},
+    {"notes", &TPelmiraAktarim::SenetAktar},
+    {"cash movements", &TPelmiraAktarim::KasaHareketAktar},
+    {"bank movements", &TPelmiraAktarim::BankaHareketAktar},
+    {"income and expense", &TPelmiraAktarim::GelirGiderAktar},
+    {"links", &TPelmiraAktarim::TempIDGuncelle},
+    {"staff", &TPelmiraAktarim::PersonelAktar},
+    {"account types", &TPelmiraAktarim::HesapTuruAktar},
+    {"making live", &TPelmiraAktarim::SirketiCanlandir},
+};
+// The note names this many of the slowest stages and sums the others.
+constexpr int kUzunAsama = 5;
+
+// One timed stage: its time, the rows it wrote and what it read from the source.
+struct KaSure {
+    QString ad;
+    double ms = 0;
+    double kaynakMs = 0;
+    int satir = 0;
+    QList<UretilenKaynak::Okuma> okumalar;
+};
+
+// A stage that read nothing shows its time alone.
+QString kaSureMetni(const KaSure& s)
+{
+    QString metin = QStringLiteral("%1 %2 ms").arg(s.ad).arg(s.ms, 0, 'f', 0);
+    if (!s.okumalar.isEmpty())
+        metin += QStringLiteral(" (%1 written, source %2 ms)").arg(s.satir).arg(s.kaynakMs, 0, 'f', 0);
+    return metin;
+}
+
+// The slowest stages first, then one entry for all the others together.
+QString kaSurelerMetni(QList<KaSure> sureler)
+{
+    std::stable_sort(sureler.begin(), sureler.end(), [](const KaSure& x, const KaSure& y) { return x.ms > y.ms; });
+    QStringList parcalar;
+    KaSure diger;
+    int digerSayisi = 0;
+    for (const KaSure& s : std::as_const(sureler)) {
+        if (parcalar.size() < kUzunAsama) {
+            parcalar << kaSureMetni(s);
+            continue;
+        }
+        ++digerSayisi;
+        diger.ms += s.ms;
+        diger.kaynakMs += s.kaynakMs;
+        diger.satir += s.satir;
+        diger.okumalar += s.okumalar;
+    }
+    if (digerSayisi > 0) {
+        diger.ad = QStringLiteral("the other %1").arg(digerSayisi);
+        parcalar << kaSureMetni(diger);
+    }
+    return parcalar.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 VN_BENCHMARK(PelmiraAktarimi, "Sibling import: 10,000 accounts, 200,000 movements", Target::atMost(120000))
@@ -274,52 +411,98 @@
     KaKaralama k(c, QStringLiteral("pelmira"));
     if (!k.db)
         return Result::skip(k.hata);
-    // Declared before the import, which keeps a pointer to it, so it is destroyed after it.
-    UretilenKaynak kaynak;
-    TPelmiraAktarim a(&kaynak);
+    KaPelmira p(c, k);
+    TPelmiraAktarim& a = p.aktarim;
     QElapsedTimer saat;
-    qint64 baglamaBasi = 0, baglamaSonu = 0;
-    // Times the linking stage from the progress texts, as the import gives no figure for it. The
-    // two prefixes must match the texts that are sent; if neither is seen, both marks stay 0 and
-    // the note shows 0 ms.
-    a.Bilgi = [&](const QString& s) {
-        if (s.startsWith(QStringLiteral("Temp Aktarması")))
-            baglamaBasi = saat.elapsed();
-        else if (s.startsWith(QStringLiteral("Temp Yapılandırıldı > Banka")))
-            baglamaSonu = saat.elapsed();
-    };
-    int hatalar = 0;
-    a.Hata = [&](const QString&) { ++hatalar; };
-    // Creates the tables of the new company under the prefix the import hands over. The context
-    // below therefore has no prefix of its own. Time the import spends in here is part of the
-    // measured time.
-    const auto kur = [&](const QString& onEk) {
-        vn::database::SchemaCatalog katalog;
-        return katalog.load(vn::database::SchemaCatalog::defaultPath()) &&
-               vn::database::SchemaBuild(katalog, *k.db).TabloOlustur(onEk, false);
-    };
-    // The timer must run before Aktar, since the progress callback reads it.
     saat.start();
-    TBaglam b;
-    b.baglanti = k.db.get();
-    b.tur = c.dialect();
-    b.kullaniciID = k.yonetici;
-    const TPelmiraSonucu s = a.Aktar(b, QStringLiteral("/bench/Veri/F/2021"), QStringLiteral("Aktarılan Şirket"), kur);
+    const TPelmiraSonucu s = a.Aktar(p.baglam, p.klasor, p.sirketAdi, p.kur);
     const double ms = double(saat.elapsed());
     if (!s.tamam())
         return Result::skip(s.mesaj);
+    // Taken before the check, which reads the source again and would add its own reads.
+    const double kaynakMs = UretilenKaynak::tekrarMs(p.kaynak.okunanlar);
     QList<TDenetimSatiri> denetim;
     // The check is timed apart and only shown in the note. Refused rows and error lines are
     // likewise reported there and do not fail the benchmark.
     const double denetimMs = timeMs([&] { (void)a.Denetle(&denetim); });
     Result r = Result::ms(ms);
-    r.note = QStringLiteral("%1 rows written, %2 refused, %3 error lines; links %4 ms; check of %5 accounts %6 ms")
+    r.note = QStringLiteral("%1 rows written, %2 refused, %3 error lines; source alone %4 ms; check of %5 accounts %6 ms")
                  .arg(a.YazilanSatir())
                  .arg(a.ReddedilenSatir())
-                 .arg(hatalar)
-                 .arg(baglamaSonu - baglamaBasi)
+                 .arg(p.hatalar)
+                 .arg(kaynakMs, 0, 'f', 0)
                  .arg(denetim.size())
                  .arg(denetimMs, 0, 'f', 0);
+    return r;
+}
+
+// The same work as the benchmark above, which carries the limit; this one shows where the time goes.
+VN_BENCHMARK(PelmiraAdimlari, "Sibling import step by step: 10,000 accounts, 200,000 movements", Target::none())
+{
+    KaKaralama k(c, QStringLiteral("pelmiraadim"));
+    if (!k.db)
+        return Result::skip(k.hata);
+    KaPelmira p(c, k);
+    TPelmiraAktarim& a = p.aktarim;
+    QList<KaSure> sureler;
+    QString neden;
+    // Turns a step's result into done or not, and keeps the reason.
+    const auto sonucu = [&](const TSonuc& t) {
+        neden = t.mesaj;
+        return t.tamam();
+    };
+    // Runs one stage and keeps its time, its written rows and its reads.
+    const auto olc = [&](const QString& ad, const std::function<bool()>& is) {
+        p.kaynak.okunanlar.clear();
+        const int once = a.YazilanSatir();
+        QElapsedTimer asamaSaati;
+        asamaSaati.start();
+        const bool oldu = is();
+        KaSure s;
+        s.ms = double(asamaSaati.nsecsElapsed()) / 1e6;
+        s.ad = ad;
+        s.satir = a.YazilanSatir() - once;
+        s.okumalar = p.kaynak.okunanlar;
+        sureler.append(s);
+        return oldu;
+    };
+    const auto kaldi = [&] { return Result::skip(QStringLiteral("%1: %2").arg(sureler.last().ad, neden)); };
+
+    QElapsedTimer saat;
+    saat.start();
+    if (!olc(QStringLiteral("opening the files"), [&] { return sonucu(a.KaynakAc(p.klasor)); }))
+        return kaldi();
+    // Outside the transaction below, as its tables are committed in any case.
+    if (!olc(QStringLiteral("company and tables"), [&] { return sonucu(a.SirketYeni(p.baglam, p.sirketAdi, p.kur)); }))
+        return kaldi();
+    a.HedefAyarla(p.baglam, a.SirketID(), a.DonemID());
+    // One transaction around all steps, as in the whole import; a return before the commit rolls
+    // it back.
+    vn::db::Transaction islem(*k.db);
+    if (!islem.ok())
+        return Result::skip(k.db->lastError());
+    for (const KaAdim& adim : kAdimlar)
+        if (!olc(QString::fromLatin1(adim.ad), [&] { return sonucu((a.*adim.calis)()); }))
+            return kaldi();
+    const bool yazildi = olc(QStringLiteral("commit"), [&] {
+        a.HazirlariBirak();
+        if (islem.commit())
+            return true;
+        neden = k.db->lastError();
+        return false;
+    });
+    const double ms = double(saat.elapsed());
+    if (!yazildi)
+        return kaldi();
+    // Only now, so that making the rows again is not part of the figure.
+    for (KaSure& s : sureler)
+        s.kaynakMs = UretilenKaynak::tekrarMs(s.okumalar);
+    Result r = Result::ms(ms);
+    r.note = QStringLiteral("%1 rows written, %2 refused, %3 error lines; slowest: ")
+                 .arg(a.YazilanSatir())
+                 .arg(a.ReddedilenSatir())
+                 .arg(p.hatalar) +
+             kaSurelerMetni(sureler);
     return r;
 }
 
